The decal record fuzz target checks less than its opening comment says. A saved decal counts as read back the same when only its vertices match, so a changed texture name, decal scale, colour, time left, permanent byte or spawn matrix goes unnoticed. A demo full record that was taken may also hold a vertex count that is not whole triangles. Compare those fields on the save round trip. Hold both kinds of record to whole triangles and to a finite scale, time left and spawn matrix. Also require that the same demo bytes give a second new decal the same fields.

The opening comment says that a taken record must save and read back the same, but SavesAndReadsBack keeps only a vertex count and a copy of the vertices. Its final test compares back->vertexCount and the vertex bytes, and nothing else. Decal documents its record as texture name, decal scale, colour, time left, permanent byte, spawn matrix and vertices, so six of the seven parts can change on the way through without a trap.

The demo half is weaker still. After demo.DemoReadFull succeeds, the only condition is that vertexCount lies between 0 and Decal::MaxSpawnVertices. The save half also tests vertexCount % 3, although Decal promises for both readers that a count which is not a multiple of 3 is refused. It promises the same for non-finite numbers, and neither half looks at that.

Two small helpers cover this. IsWholeRecord states what a taken record must satisfy, and both halves call it, so the two conditions cannot drift apart again. RecordFields packs the documented fields into a std::string. I prefer that to a struct with one member per field and a hand-written comparison, because the original decal is deleted before the new one is read. The string outlives the decal, comparing two of them is a single ==, and a field added to the record later needs one more line in one place.

Comparing bytes rather than float values suits this stream, because GFile writes values as they lie in memory and a correct round trip should therefore preserve the bits. The texture name goes in first, followed by a zero byte that separates it from the fixed-size fields. An empty name follows the Len() test that the file already uses for header.resourceName, so AsChar() is not asked for an empty string. The vertex count needs no entry of its own, since everything between the name and the vertices has a fixed size and the count therefore decides the total length.

Take a decal with scale 2.0 and three vertices whose record comes back with scale 1.0 and the same vertices. Under the present lines the count is 3 on both sides, memcmp gives 0, and SavesAndReadsBack returns true. With the packed fields the four bytes of decalScale differ, the strings are unequal, the function returns false and the caller traps. For the demo half, suppose a record is taken with vertexCount 4. Today 4 is neither below 0 nor above 126, so it passes. IsWholeRecord finds that 4 % 3 is 1 and the target traps. A count of 126 still passes.

The order inside SavesAndReadsBack matters in two places. The snapshot of the first decal stays after SaveEntity and before DeleteEntity, where the vertex copy is taken now, and the second decal is still examined after AddEntity, so both are seen in the same state. On the way back, IsWholeRecord runs before RecordFields, because RecordFields uses vertexCount as a length and a bad count should end in a clean false rather than a read past the array.

For the demo record I considered a write and read-back through DemoWriteFull, but I do not rely on it. Light describes its own part of the full record as coming after a base part, while Entity's own DemoReadFull consumes nothing. The writer's output therefore probably begins with bytes that DemoReadFull does not expect, and asserting symmetry could trap on correct code. Reading the same bytes from position 0 into a second new Decal with the same effect is a safe requirement: it must be taken again and give equal fields. It catches a result that depends on something other than the bytes and the effect.

There are limits I accept. IsWholeRecord checks decalScale, timeLeft and the spawn matrix for finiteness, but not the vertices, because SimpleVertex may hold members that are not floats and scanning it as floats would be a guess. lastWord stays out of the comparison, since the documented record does not mention it. I also do not compare the bytes of two successive saves. The second decal is a new entity, and its id probably differs and may be part of the common entity record.

This file is itself a test, so what it pins down is the set of traps. Inputs that the readers refuse must still run through quietly, and a taken record with zero vertices must pass, since 0 % 3 is 0 and the vertex part of the string is then empty. The opening comment and the one above SavesAndReadsBack have to name the wider comparison, and std::isfinite brings in the cmath header.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a saved decal (creation header, then the decal's
-// record) into a world, then as a decal's demo full fields. A record that
-// was taken must hold whole triangles within the decal's array and must
-// save and read back the same.
+// record) into a world, then as a decal's demo full fields. A record of
+// either kind that was taken must hold whole triangles within the decal's
+// array and a finite scale, time left and spawn matrix. A saved one must
+// save and read back with the same fields; a demo one must give a second
+// decal the same fields.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,38 @@
 
 namespace
 {
+// What must hold for a decal whose record, saved or demo, was taken.
+bool IsWholeRecord(const Decal& d)
+{
+    if (d.vertexCount < 0 || d.vertexCount > Decal::MaxSpawnVertices || d.vertexCount % 3)
+        return false;
+    if (!std::isfinite(d.decalScale) || !std::isfinite(d.timeLeft))
+        return false;
+    for (const auto& row : d.spawnMatrix.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// The fields that a decal's record carries, packed one after another, so
+// that they can be compared once the decal is gone.
+std::string RecordFields(Decal& d)
+{
+    std::string fields(d.textureName.Len() ? d.textureName.AsChar() : "");
+    fields.push_back('\0');
+    auto add = [&fields](const void* p, size_t n) { fields.append(static_cast<const char*>(p), n); };
+    add(&d.decalScale, sizeof(d.decalScale));
+    add(&d.color, sizeof(d.color));
+    add(&d.timeLeft, sizeof(d.timeLeft));
+    add(&d.permanent, sizeof(d.permanent));
+    add(d.spawnMatrix.m, sizeof(d.spawnMatrix.m));
+    add(d.vertices, sizeof(SimpleVertex) * size_t(d.vertexCount));
+    return fields;
+}
+
 // Saves the decal, deletes it and reads the record into a new decal of the
-// same effect: it must be taken, with the same vertices.
+// same effect: it must be taken, with the same record fields.
 bool SavesAndReadsBack(World* world, Decal* d)
 {
     GMemFile out;
@@ -24,9 +57,7 @@
     if (!d->SaveEntity(&out))
         return false;
     std::string bytes(static_cast<char*>(out.GetPtr()), size_t(out.GetSize()));
-    const int count = d->vertexCount;
-    SimpleVertex saved[Decal::MAX_ELEMS];
-    std::memcpy(static_cast<void*>(saved), d->vertices, sizeof(saved));
+    const std::string saved = RecordFields(*d);
     DecalEffect* effect = d->effect;
     world->DeleteEntity(d);
     GMemFile in;
@@ -39,8 +70,7 @@
         return false;
     }
     world->AddEntity(back);
-    return back->vertexCount == count &&
-           std::memcmp(static_cast<void*>(back->vertices), saved, sizeof(SimpleVertex) * size_t(count)) == 0;
+    return IsWholeRecord(*back) && RecordFields(*back) == saved;
 }
 } // namespace
 
@@ -66,7 +96,7 @@
         Decal* decal = static_cast<Decal*>(made);
         if (decal->LoadEntity(&file))
         {
-            if (decal->vertexCount < 0 || decal->vertexCount > Decal::MaxSpawnVertices || decal->vertexCount % 3)
+            if (!IsWholeRecord(*decal))
                 __builtin_trap();
             world->AddEntity(decal);
             if (!SavesAndReadsBack(world, decal))
@@ -78,8 +108,16 @@
     file.Seek(0, 0);
     DecalEffect effect;
     Decal demo(&effect);
-    if (demo.DemoReadFull(&file) && (demo.vertexCount < 0 || demo.vertexCount > Decal::MaxSpawnVertices))
-        __builtin_trap();
+    if (demo.DemoReadFull(&file))
+    {
+        if (!IsWholeRecord(demo))
+            __builtin_trap();
+        // The same bytes must give another new decal the same fields.
+        file.Seek(0, 0);
+        Decal again(&effect);
+        if (!again.DemoReadFull(&file) || !IsWholeRecord(again) || RecordFields(again) != RecordFields(demo))
+            __builtin_trap();
+    }
     fuzzworld::ReleaseKeptEngineWorld();
     return 0;
 }
